When a stop of the receive thread runs out of its wait and the thread ends later, a further `StopReadThread` call returns 0 and leaves that thread unjoined. A port torn down after that call leaks the thread, and the thread may still be touching the port as it goes away. That later call should leave no ending or ended thread behind, while still returning 0.

`StopReadThread` begins by testing the flags: when `Running` is 0 or `Terminated` is non-zero, it returns 0 on the spot. That is right for a port whose thread never started or was already stopped. It is wrong after a stop whose wait ran out. That path prints "thread did not end" and returns 0 without reaching `pthread_join`, so `m_ThreadJoinable` stays true. If the thread then ends by itself, the next `StopReadThread` takes the early return and ignores the outstanding join.

Today only `StartReadThread` settles that debt, by joining when `m_ThreadJoinable` is set. A port that is being destroyed is not started again, and port/port.cpp and several test ports, in their destructors, call `StopReadThread` as their last step. The thread's resources are then never released. There is also a narrower race. The thread probably clears `Running` before it sets `Terminated`, an order that should be checked in its exit code. A stop that lands between those two stores sees `Running` at 0 and returns at once, and the owner can free the port while the thread still has a store to make into it.

Take `Running` 0, `Terminated` 1 and `m_ThreadJoinable` true. The present code returns 0 and leaves `m_ThreadJoinable` true; the new code joins the thread, clears the flag and returns 0. With `Running` 0, `Terminated` 0 and `m_ThreadJoinable` true, the present code returns 0 immediately, whereas the new code returns 0 only after the thread has really finished. On a port that was never started, `m_ThreadJoinable` should be false, so the call still returns 0 without waiting.

I want one rule for joining, so a small file-local function, `JoinReadThread`, does nothing unless the thread is joinable, and otherwise joins it and clears the flag. `StartReadThread`, the early return and the normal end of `StopReadThread` all use it. It takes the two members by reference because `m_ThreadJoinable` is private and the class declaration should not have to change. Waiting on `Terminated` in the early return would be weaker: it would close the race but still leave the thread unjoined. Returning 1 after such a late join is tempting, but this call did not stop the thread, and callers such as calib/calmap.cpp pass the result on, so 0 stays.

`pthread_join` has no time limit, so the early return may use it only because the flags there mean that the thread is on its way out. The timeout path must stay without a join, since a stuck callback would otherwise block the caller forever. A test should hold a callback past the 9 s stop wait, release it, let the thread end, and call `StopReadThread` again. It should expect 0 from both calls, and a thread-leak checker should find nothing after the port is destroyed. A later `StartReadThread` on such a port should still succeed.

@@ -41,15 +41,23 @@
     return nullptr;
 }
 
+// Joins the receive thread when it has not been joined yet. Only for a thread
+// that has ended or is ending: the join has no time limit. Afterwards the
+// thread touches the port no more.
+static void JoinReadThread(const pthread_t& thread, bool& joinable)
+{
+    if (!joinable)
+        return;
+    pthread_join(thread, nullptr);
+    joinable = false;
+}
+
 int CPort::StartReadThread()
 {
     if (Running.load(std::memory_order_acquire))
         return 0;
     // An earlier thread that ended after its stop wait ran out is reaped first.
-    if (m_ThreadJoinable) {
-        pthread_join(m_ThreadID, nullptr);
-        m_ThreadJoinable = false;
-    }
+    JoinReadThread(m_ThreadID, m_ThreadJoinable);
     // The flags are in place before the thread can look at them.
     StopPending.store(0, std::memory_order_release);
     Terminated.store(0, std::memory_order_release);
@@ -67,8 +75,13 @@
 
 int CPort::StopReadThread()
 {
-    if (Running.load(std::memory_order_acquire) == 0 || Terminated.load(std::memory_order_acquire) != 0)
+    if (Running.load(std::memory_order_acquire) == 0 || Terminated.load(std::memory_order_acquire) != 0) {
+        // Nothing is left to stop, but a thread whose earlier stop wait ran out
+        // may have ended since, or may still be about to set Terminated. It is
+        // joined here, so that the owner can tear the port down safely.
+        JoinReadThread(m_ThreadID, m_ThreadJoinable);
         return 0;
+    }
     DBG_PRINTF(DBG_REQUEST, "CPort::StopReadThread: report format 0\n");
     // The controller stops diverting its reports; the thread must still run to
     // receive the answer.
@@ -80,8 +93,7 @@
         DBG_PRINTF(DBG_REQUEST, "CPort::StopReadThread: thread did not end\n");
         return 0;
     }
-    pthread_join(m_ThreadID, nullptr);
-    m_ThreadJoinable = false;
+    JoinReadThread(m_ThreadID, m_ThreadJoinable);
     Running.store(0, std::memory_order_release);
     DBG_PRINTF(DBG_REQUEST, "CPort::StopReadThread: stopped\n");
     return 1;
